The tests for the 40-character limit of a paid message leave parts of it unpinned. The screen is only built for broadcasts, so nothing checks that a fly screen message stops at 40. Its text arrives one character at a time, so a paste or a replaced selection never reaches the text view. Texts that end exactly at the limit, or that are already past it when someone types or deletes, are thinly covered too. Please add cases for these situations, so that a change to the limit or the screen cannot break them unnoticed. Keep the existing checks as they are.

The fixture `PaidMessageScreen` creates its controller with `OptionSendViewController::initWithType(0)`, and 0 is `BroadcastType`. The same controller also serves `FlyScreenType`, which has a different price but promises the same 40 characters. A mistake that relaxes the limit for fly screens alone would therefore pass these tests.

The second gap is how text gets in. `uitest::type` sends one character at a time, as the keyboard does, so the delegate's check always gets a very short replacement. A paste arrives as one long replacement, and a replaced selection arrives with a range whose length is not zero. `PaidMessageLimit::checkEdit` has table cases for such edits, but that says nothing about whether the screen hands the range and the replacement over correctly.

The third gap is in the pure checks. The comment above the table explains that 39 + 2 units are refused, but the other side of that boundary, 38 + 2, deserves a case as well. The cut is checked where a code or an emoji crosses the 40th unit, so a cut that always dropped the last emoji, even a complete one, could go unnoticed.

For the fly screen I give the fixture's constructor a type that defaults to `BroadcastType`, and derive a small fixture that passes `FlyScreenType`. The existing `TEST_F` cases still get the broadcast screen. The alternative is to make the fixture parameterised and run every screen test for both types. That would change the names under which the existing tests run, and it would repeat checks that have little to do with the type. One test that types past the limit is enough to show that the fly screen enforces it.

For pastes I add a helper that calls `insertText` on the text view with the whole string. That goes through the delegate's change check and replaces the current selection, so the same helper serves both new tests. Calling the controller's delegate method directly would skip the text view, and then a wrong range or a partly inserted paste would not be seen.

Take 30 units in the field and a paste of 11 `b`. The sum is 41, so the paste is refused whole: the text stays as it was, the counter stays at 10 and the notice 内容不超过40字 appears. With 40 characters in the field and the first 5 selected, pasting `12345` leaves 40 and goes in, while `123456` would make 41 and is refused. If the screen ignored the length of the range, the first of these two pastes would be refused as well, and the new test would fail.

A text past the limit is a real state, because an emoji code may be inserted while the text is at most 35 units long, whatever the code's own length. `PaidMessageLimit` says that deleting always fits, so going from 42 units to 41 must be allowed even though 41 is still too long. The counter then reads -1. Typing in such a text is refused and cuts it back. With 37 characters followed by `[微笑]`, which make 41 units, a plain cut at 40 would leave the code without its bracket, so 37 characters must remain.

The deletion case makes the comment above the table incomplete, since it says that what counts is the length after the edit. Deleting one of 43 characters leaves 42 and still passes. I therefore extend the comment to state that exception, and to mention that 38 + 2 passes.

For the cut I add the two complements of the existing checks. With 36 characters, `[微笑]` and an `a`, the code ends exactly at unit 40, so only the `a` goes. With 38 characters, `😀` and an `a`, the surrogate pair ends at unit 40 and stays as well. Next to the existing `wordCount` check of -1 I pin the other landmarks: 40 for an empty text and 0 for a full one.

After the overlong text is cut I check only the text, not the counter. The screen probably refreshes the counter there too, but `UITextView::setText` does not promise to call the delegate, and I do not want a test to rest on that guess. After a deletion the count is safe to expect, because `textViewDidChange` calls `updateWordCount`. In the paste and selection tests the refused edit comes last, so the notice it raises cannot influence a later step. These tests use the fixture's existing `SetUp` and `TearDown`, so they need no clean-up of their own.

@@ -39,7 +39,8 @@
     };
     // Ranges are in UTF-16 units, and what counts is the length after the edit: replacing 5 of 40
     // with 5 leaves 40 and passes, with 6 it makes 41 and is refused. The emoji takes two units,
-    // so 39 + 2 is refused as well.
+    // so 39 + 2 is refused as well, while 38 + 2 passes. Only a deletion passes whatever length it
+    // leaves: 43 - 1 is still past 40.
     const Case cases[] = {
         {"the 40th character", thirtyNine, {39, 0}, "a", true},
         {"the 41st character", forty, {40, 0}, "a", false},
@@ -49,6 +50,9 @@
         {"a selection replaced by as much", forty, {0, 5}, "12345", true},
         {"a selection replaced by more", forty, {0, 5}, "123456", false},
         {"pasting over everything", forty, {0, 40}, repeated("c", 40), true},
+        {"a paste that just reaches 40", repeated("字", 30), {30, 0}, repeated("b", 10), true},
+        {"a character of two units at 38", repeated("字", 38), {38, 0}, "😀", true},
+        {"deleting in a text past 40", repeated("字", 43), {42, 1}, "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaidMessageLimit::checkEdit(c.text, c.range, c.replacement).accept, c.accept) << c.name;
@@ -64,13 +68,20 @@
     EXPECT_EQ(verdict.cutText, repeated("字", 37));
     // Here a cut at 40 would keep half of the emoji's surrogate pair.
     EXPECT_EQ(PaidMessageLimit::cutToLimit(repeated("字", 39) + "😀"), repeated("字", 39));
+    // A code or an emoji that ends exactly at the 40th unit is whole and stays.
+    EXPECT_EQ(PaidMessageLimit::cutToLimit(repeated("字", 36) + "[微笑]a"), repeated("字", 36) + "[微笑]");
+    EXPECT_EQ(PaidMessageLimit::cutToLimit(repeated("字", 38) + "😀a"), repeated("字", 38) + "😀");
     EXPECT_EQ(PaidMessageLimit::wordCount(text), -1);
+    EXPECT_EQ(PaidMessageLimit::wordCount(repeated("字", 40)), 0);
+    EXPECT_EQ(PaidMessageLimit::wordCount(""), 40);
     // An edit that fits, 11 units here, carries no cut text.
     EXPECT_FALSE(PaidMessageLimit::checkEdit(repeated("字", 10), {10, 0}, "a").cutText);
 }
 
 struct PaidMessageScreen : testing::Test {
-    std::shared_ptr<OptionSendViewController> screen = OptionSendViewController::initWithType(0);
+    explicit PaidMessageScreen(int32_t type = OptionSendViewController::BroadcastType)
+        : screen(OptionSendViewController::initWithType(type)) {}
+    std::shared_ptr<OptionSendViewController> screen;
     void SetUp() override { screen->view(); }
     void TearDown() override
     {
@@ -83,6 +94,12 @@
     bool shows(const std::string& text) { return uitest::findByText(*screen->view(), text) != nullptr; }
     // Calls the screen's emoji callback directly, without a tap on the board.
     void pickEmoji(const std::string& code) { screen->emojiBoardView(screen->_emojiView.get(), 1, code); }
+    // Replaces the selection in one piece; uitest::type sends one character at a time.
+    void paste(const std::string& text) { screen->_textView->insertText(text); }
+};
+
+struct FlyScreenMessageScreen : PaidMessageScreen {
+    FlyScreenMessageScreen() : PaidMessageScreen(OptionSendViewController::FlyScreenType) {}
 };
 
 TEST_F(PaidMessageScreen, TypingStopsAtFortyCharacters)
@@ -112,6 +129,50 @@
     EXPECT_EQ(screen->wordCount, -3) << "past the limit after an emoji";
     screen->emojiBoardViewDeleteEmoji();
     EXPECT_EQ(screen->wordCount, 5);
+}
+
+TEST_F(PaidMessageScreen, APasteThatWouldPassTheLimitIsRefusedWhole)
+{
+    uitest::type(*screen->_textView, repeated("好", 20));
+    paste(repeated("a", 10));
+    EXPECT_EQ(screen->wordCount, 10);
+    // 30 + 11 would make 41, and no part of the paste goes in.
+    paste(repeated("b", 11));
+    EXPECT_EQ(screen->_textView->text(), repeated("好", 20) + repeated("a", 10));
+    EXPECT_EQ(screen->wordCount, 10);
+    EXPECT_TRUE(shows("内容不超过40字"));
+}
+
+TEST_F(PaidMessageScreen, AReplacedSelectionMakesRoomForItsLength)
+{
+    uitest::type(*screen->_textView, repeated("好", 40));
+    screen->_textView->setSelectedRange({0, 5});
+    paste("12345");
+    EXPECT_EQ(screen->_textView->text(), "12345" + repeated("好", 35));
+    screen->_textView->setSelectedRange({0, 5});
+    paste("123456");
+    EXPECT_EQ(screen->_textView->text(), "12345" + repeated("好", 35));
+    EXPECT_TRUE(shows("内容不超过40字"));
+}
+
+TEST_F(PaidMessageScreen, ATextPastTheLimitCanBeDeletedFromAndIsCutByTyping)
+{
+    screen->_textView->setText(repeated("好", 42));
+    screen->_textView->deleteBackward();
+    EXPECT_EQ(screen->_textView->text(), repeated("好", 41));
+    EXPECT_EQ(screen->wordCount, -1);
+    // 37 + 4 units: the refused character takes the code that crosses the limit with it.
+    screen->_textView->setText(repeated("好", 37) + "[微笑]");
+    uitest::type(*screen->_textView, "a");
+    EXPECT_EQ(screen->_textView->text(), repeated("好", 37));
+}
+
+TEST_F(FlyScreenMessageScreen, TypingStopsAtFortyCharactersToo)
+{
+    uitest::type(*screen->_textView, repeated("好", 41));
+    EXPECT_EQ(screen->_textView->text(), repeated("好", 40));
+    EXPECT_TRUE(shows("内容不超过40字"));
+    EXPECT_EQ(screen->wordCount, 0);
 }
 
 TEST_F(PaidMessageScreen, TheCounterFollowsTheText)
